A grid stores its highest column and row as 16-bit numbers, but re-creating one accepts any non-negative 32-bit bound. A bound above 32767 is silently cut down once the memory has been obtained, so the grid claims to exist with a negative or far too small range, and the mistake only surfaces later. Such a request should fail at once, the way an impossibly large one already does: out of memory is raised and no grid is left. Negative bounds must keep raising index out of range without disturbing the grid, and bounds up to 32767 must work as before.

Reshape takes its two bounds as std::int32_t and checks only that neither is negative. It computes the cell count from the wide values, obtains or reuses a block of that size, and only then stores the bounds through static_cast<i16>. The block is therefore sized from one pair of numbers, while the grid remembers another pair whenever a bound is above 32767. Nothing is raised when the two pairs differ, and exists_ is set to true regardless.

Recreate(40000, 10) shows the first kind of damage. Today cells is 40001 * 11 = 440011, which an allocator normally grants, and the cast turns 40000 into -25536. The grid then says that it exists, yet InRange compares every column with -25536, so each later Get or Set raises index out of range. The error points at the reader and not at the call that asked for the impossible shape. With the new code the same call clears the grid and raises OutOfMemory on the spot.

Recreate(65539, 2) is quieter still. Today it reserves 65540 * 3 = 196620 bytes, the cast turns 65539 into 3, and the result is a well-behaved grid of columns 0 to 3 and rows 0 to 2. A caller that only visits the low columns never learns that the rest is missing. After the change this call also ends in OutOfMemory with no grid left.

The cure is to settle the 16-bit shape before anything else happens to the storage. A small GridShape holds the bounds as i16 and computes the cell count from those same fields, so the size of the block and the range that the grid reports come from one source. ShapeFor returns an empty optional when either bound does not fit, and it uses Fits16, because int16.h says that callers should not test ranges by hand. The casts inside ShapeFor run only after that test, and Reshape has already refused negative bounds by then, so they cannot change a value.

The choice of error needs some care. Narrow16 would be the shortest route, and it raises Overflow. However, a request such as 2147483647 by 2147483647 already has a defined outcome: on a 64-bit build it asks for 2^62 bytes, the allocator refuses, and the caller gets OutOfMemory and an absent grid. Narrow16 placed at the top would change that number to 6 and would also leave the old grid standing. I prefer to extend the existing outcome to every bound that cannot be stored, so that the result no longer depends on how generous the allocator is.

Raising IndexOutOfRange for these bounds is the other option that the code suggests, since the line above does so for negative ones. It has the same drawback as Narrow16 for the enormous requests, and it would blur two situations that the header keeps apart: a senseless bound leaves the grid as it was, while a grid that cannot be provided leaves none. Widening max_col_ and max_row_ is not on the table either, because max_col() and max_row() return i16 and the game's coordinates are 16-bit throughout.

The order of the checks matters at the edges. The negative test stays first, so (-1, 40000) still raises IndexOutOfRange and touches nothing. The shape test comes before the capacity comparison, so an oversized bound is refused even when an existing block is big enough to be reused. 32767 is still accepted in both directions, which makes the largest shape 32768 * 32768 cells. When the shape is refused, Clear runs before the throw, so the storage is released and the revision moves on, just as it does when an allocation fails.

With the count owned by GridShape, I also move the choice between calloc and malloc into AllocateCells, together with the remark about lazily zeroed pages. Reshape then reads as a sequence of steps: check, free, allocate, store. The behaviour of that part is unchanged. The old block is still cleared before the new one is requested, a null result still raises OutOfMemory, and a block that is large enough is still reused, with a memset when zeroes are wanted. The comment at the top of the file names the outcomes for bad bounds, since they are now a decision and no longer an accident.

Existing callers should not notice. The map loader passes world.MapWidth and world.MapHeight, and the route tracers pass the same kind of map dimensions. These are probably 16-bit values already, given how the game does its arithmetic, but that still has to be checked. Only a caller that asks for more than 32767 gets a different answer, and what it receives today is unusable or misleading.

A test should pin down both sides of the limit. Recreate(32767, 0) must succeed, report 32767 as max_col(), and give 0 for the last cell. Recreate(32768, 0) and Recreate(0, 32768) must raise code 7 and leave exists() false, and the same holds for RecreateForOverwrite. One case should start from a filled grid and use 65539, because that bound is the one that passes unnoticed today. Another should call with (-1, 40000) on a filled grid and check that code 9 is raised while the contents and the revision stay as they were.

@@ -1,18 +1,50 @@
 /*
  * Owns a resizable block of bytes addressed by column and row, and stamps it with a revision
  * number. Copy assignment and both Recreate forms go through Reshape, the one place that
- * allocates, while Clear frees the block. Reshape, Clear and Set all end in Touch, so a reader
- * that compares revisions notices those changes.
+ * replaces the block, while Clear frees it. Reshape settles the 16-bit shape before it changes
+ * the storage: a negative bound leaves the grid as it was, and a bound too large for 16 bits
+ * counts as out of memory and leaves no grid. Reshape, Clear and Set all end in Touch, so a
+ * reader that compares revisions notices those changes.
  */
 #include "world/byte_grid.h"
 
 #include <cstring>
+#include <optional>
+
+#include "world/int16.h"
+#include "world/run_error.h"
 
 namespace vorlent {
 
 namespace {
 // One counter for all grids: a revision is never reused by another grid.
 std::uint64_t g_revision_counter = 0;
+
+// The inclusive bounds of a grid in the 16-bit form it stores. The block is sized from these
+// same numbers, so its size and the indexes that InRange accepts cannot disagree.
+struct GridShape {
+  i16 max_col;
+  i16 max_row;
+
+  // Bounds are inclusive: 3 and 2 give 4 * 3 = 12 cells.
+  std::size_t cells() const {
+    return (static_cast<std::size_t>(max_col) + 1) * (static_cast<std::size_t>(max_row) + 1);
+  }
+};
+
+// The shape for bounds that are known not to be negative; empty when one of them does not fit
+// 16 bits.
+std::optional<GridShape> ShapeFor(std::int32_t max_col, std::int32_t max_row) {
+  if (!Fits16(max_col) || !Fits16(max_row)) return std::nullopt;
+  return GridShape{static_cast<i16>(max_col), static_cast<i16>(max_row)};
+}
+
+// A new block of `cells` bytes for std::free, or nullptr when the allocation fails.
+std::uint8_t* AllocateCells(std::size_t cells, bool zero_fill) {
+  // calloc hands out zeroed pages lazily, so a huge declared map that the
+  // file never fills costs no time up front.
+  return static_cast<std::uint8_t*>(zero_fill ? std::calloc(cells, 1) : std::malloc(cells));
+}
 }  // namespace
 
 ByteGrid::ByteGrid(const ByteGrid& other) { *this = other; }
@@ -50,23 +82,27 @@
 
 void ByteGrid::Reshape(std::int32_t max_col, std::int32_t max_row, bool zero_fill) {
   if (max_col < 0 || max_row < 0) ThrowRunError(ErrorNumber::IndexOutOfRange);
-  // Bounds are inclusive: 3 and 2 give 4 * 3 = 12 cells.
-  const std::size_t cells = (static_cast<std::size_t>(max_col) + 1) * (static_cast<std::size_t>(max_row) + 1);
+  const std::optional<GridShape> shape = ShapeFor(max_col, max_row);
+  if (!shape) {
+    // No grid can have this shape, however much memory is free, so the request ends the way a
+    // failed allocation does.
+    Clear();
+    ThrowRunError(ErrorNumber::OutOfMemory);
+  }
+  const std::size_t cells = shape->cells();
   if (cells > capacity_) {
     // Frees the old block before requesting the new one, so the two never coexist and a failed
     // allocation leaves an absent grid with capacity 0.
     Clear();
-    // calloc hands out zeroed pages lazily, so a huge declared map that the
-    // file never fills costs no time up front.
-    auto* fresh = static_cast<std::uint8_t*>(zero_fill ? std::calloc(cells, 1) : std::malloc(cells));
+    std::uint8_t* fresh = AllocateCells(cells, zero_fill);
     if (fresh == nullptr) ThrowRunError(ErrorNumber::OutOfMemory);
     data_.reset(fresh);
     capacity_ = cells;
   } else if (zero_fill) {
     std::memset(data_.get(), 0, cells);
   }
-  max_col_ = static_cast<i16>(max_col);
-  max_row_ = static_cast<i16>(max_row);
+  max_col_ = shape->max_col;
+  max_row_ = shape->max_row;
   exists_ = true;
   Touch();
 }
